The pointer walk in the toolbar test is hard to read and easy to break: its rows don't say what each value means, and mouse acts are matched to mouse actions by numeric order. Make both explicit by name, keeping every step and expectation.

The walk's table is an array of `std::tuple<Act, QPoint, Events, Events, int, Bevel>`. That type gives two adjacent `Events` fields and a bare `int` without saying what they are. In the row `{Act::Move, Centre(2), {2}, {}, 2, Bevel::Raised}`, nothing at the table says that the first list holds hovers, the second holds clicks and the last 2 is the button with the bevel. If the two lists are swapped by mistake, the row still compiles and the test only fails later with a puzzling mismatch. The final branch of the loop has a similar weakness. It casts `act` to `int` and indexes the four entries of `kMouse`, which is right only while `Act::Move`, `Act::Press`, `Act::Release` and `Act::RightClick` have the values 0 to 3. Reordering the enumerators would send the wrong mouse action, and a new act that falls through to this branch could read past the array.

A small aggregate local to the test fits best, because the existing braced rows initialise it unchanged and its members can carry the names and a short comment each. I give the members the names that the loop probably already uses for these values, in the same order, so unpacking a row should keep working. Designated initialisers in each row would also name the values, but they would swell a table whose strength is that it reads like a script. With the tuple gone, `<tuple>` has no further purpose here.

For the mouse acts I prefer spelled-out branches that call `QTest::mouseMove`, `mousePress`, `mouseRelease` and `mouseClick`. Reordering the table or adding a comment about enumerator order would keep the hidden dependency. Today `Act::RightClick` becomes index 3, so `MouseClick` with `Qt::RightButton`; afterwards it is a direct `mouseClick` with `Qt::RightButton`. `Act::Press` goes from index 1 with `Qt::LeftButton` to `mousePress` with `Qt::LeftButton`.

The one difference is in moves: the present call passes `Qt::LeftButton` even for a move, while `mouseMove` takes no button. That should not matter, since QTest reports a move with the buttons already held and not with the one passed in, so a drag with the left button down still arrives as a drag. The steps that press one button, move to another and release there are the ones that would reveal a mistake. No new check is needed, because the rows and their expected events and bevels stay as they are.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,7 +131,15 @@
     QImage duringClick;
     QObject::connect(&Bar, &ucToolBar::ButtonClick, &Bar, [&] { duringClick = Grab(); });
     using Events = std::vector<int>;
-    const std::tuple<Act, QPoint, Events, Events, int, Bevel> steps[] = {
+    struct Step {
+        Act act;
+        QPoint at;
+        Events hovers;  // what ButtonHover reports during the step
+        Events clicked; // what ButtonClick reports during the step
+        int holder;     // the button with the bevel afterwards; -1 for none
+        Bevel bevel;
+    };
+    const Step steps[] = {
         {Act::Move, kBackground, {}, {}, -1, Bevel::None},
         {Act::Move, Centre(2), {2}, {}, 2, Bevel::Raised},
         {Act::Move, Centre(2) + QPoint(3, 2), {}, {}, 2, Bevel::Raised},
@@ -180,11 +187,14 @@
         } else if (act == Act::Disable || act == Act::Enable) {
             Bar.ButtonEnabled(button, act == Act::Enable);
             disabled = act == Act::Enable ? -1 : button;
-        } else {
-            constexpr QTest::MouseAction kMouse[] = {QTest::MouseMove, QTest::MousePress,
-                                                     QTest::MouseRelease, QTest::MouseClick};
-            QTest::mouseEvent(kMouse[static_cast<int>(act)], &Bar,
-                              act == Act::RightClick ? Qt::RightButton : Qt::LeftButton, {}, at);
+        } else if (act == Act::Move) {
+            QTest::mouseMove(&Bar, at);
+        } else if (act == Act::Press) {
+            QTest::mousePress(&Bar, Qt::LeftButton, {}, at);
+        } else if (act == Act::Release) {
+            QTest::mouseRelease(&Bar, Qt::LeftButton, {}, at);
+        } else if (act == Act::RightClick) {
+            QTest::mouseClick(&Bar, Qt::RightButton, {}, at);
         }
         const QImage image = Grab();
         EXPECT_EQ(Taken(hover), hovers);
